The bounded ReadString test never puts a multi-byte character at the 511-byte limit, so a read that splits a UTF-8 character would still pass. The test should pin that a bounded text ends on a whole character, since half a character corrupts the text.

The bounded case builds 600 letters followed by the three-byte character E3 81 82, then checks that ReadString(511) returns 511 bytes. The character was probably put there to exercise UTF-8 handling, but it starts at offset 600, well past the limit. Both sides of the cut are the letter "a", so a plain byte cut gives the same size as a cut that respects characters. DataFileCursor promises the second: at most `limit` bytes, cut at a character boundary.

The fix is to move the character onto the limit. With 509 letters the text is 512 bytes long, and a plain byte cut would keep E3 81 after the letters. With 510 letters it would keep only E3. Both wrong results are exactly 511 bytes long, so the present size comparison would accept them. I therefore compare the whole returned string, which must be just the 509 or 510 letters.

The neighbouring lengths matter too. With 508 letters the text is exactly 511 bytes and must come back complete, which catches a reader that drops a final character that still fits. With 511 letters the cut falls right before the character, so all the letters stay and none of its bytes do. A loop from 508 to 511 covers these four positions, and only the first expects the character in the result. I keep the 600-letter check, because it still covers a cut inside plain letters far from the end of the text.

Each length gets its own cursor, so no result depends on state from an earlier read. The limit shortens the returned text, not the stored item, so I also expect the cursor to be at the end and not failed. Otherwise the next field of a data file would be read from the wrong place. The comment above the test mentions only the 603-byte text, so it has to describe the boundary rule as well.

@@ -243,7 +243,8 @@
 // Strings carry a 32-bit length that includes the closing NUL, so lengths 0 and 1 both read empty
 // and 3 reads "ab". CheckCount refuses counts whose items, at the given size each, would not fit
 // in the bytes left: 5 * 2 = 10 fits in 10, but 6 * 2 = 12 does not. It also refuses negative
-// counts and products that overflow. ReadString(511) cuts a 603-byte text to 511 bytes.
+// counts and products that overflow. ReadString(511) cuts a 603-byte text to 511 bytes, and drops a
+// character that would cross the limit as a whole instead of keeping some of its bytes.
 TEST(DataFileCursor, StringsCountsAndLocale) {
   ByteWriter w;
   w.Int32(0);
@@ -275,6 +276,22 @@
   b.String(std::string(600, 'a') + "\xE3\x81\x82");
   bounded.Assign(b.bytes);
   EXPECT_EQ(bounded.ReadString(511).size(), 511u);
+
+  // Moves one three-byte character over the limit: it ends right at byte 511, crosses it by one
+  // and by two bytes, then starts right behind it.
+  const std::string wide = "\xE3\x81\x82";
+  for (size_t letters = 508; letters <= 511; ++letters) {
+    std::string ascii(letters, 'a');
+    ByteWriter t;
+    t.String(ascii + wide);
+    DataFileCursor cut(t.bytes);
+    // Only 508 letters leave room for all three bytes.
+    std::string expected = letters == 508 ? ascii + wide : ascii;
+    EXPECT_EQ(cut.ReadString(511), expected) << letters << " letters";
+    // The limit shortens the result only; the stored item is still read to its end.
+    EXPECT_FALSE(cut.Failed());
+    EXPECT_TRUE(cut.AtEnd());
+  }
 
   int saved = gLegacyLocaleIndex;
   gLegacyLocaleIndex = 5;
